Moving or copying the children of a folder into another folder can stop halfway. If one child is refused, for example because its name is taken in the destination, the children before it have already moved and a newly created destination folder stays behind. Other requests can also change either folder between the steps. The call should take effect for all children or for none, and nothing should interleave with it. Separately, a copy whose content file cannot be duplicated reports success today. It should fail with the reason CONTENT_NOT_COPIED and store nothing. Successful calls keep their results and change records.

OpMoveFolderFiles works in separately locked steps. It takes mu_ to read the child names and releases it, then calls OpMkdir for the destination, then OpMove once per child, and finally takes mu_ again to record the change on the source. Each of those calls locks, checks, writes and commits for itself. The loop returns at the first error, so everything before that error is already permanent.

Suppose "/a" holds b.txt and c.txt, "/d" already holds its own c.txt, and Children returns b.txt first. A move from "/a" to "/d" gets DIR_ALREADY_EXIST from OpMkdir, which the function accepts as a merge. It then moves b.txt and returns SAME_NAME_FILE_EXIST for c.txt. The caller sees a failure, yet "/d/b.txt" exists and "/a/b.txt" is gone. With a copy it is worse, because a retry after the c.txt clash is resolved now collides on b.txt instead.

A newly created destination has a similar problem. If "/a" holds a folder "sub" and the destination is "/a/sub/new", OpMkdir creates "new", and then moving "sub" below itself is refused with OPERATION_NOT_ALLOWED. The refused call has still left a folder and a createdir record behind. Under the new code both examples return the same reasons as before, but nothing has been stored or recorded.

The gaps between the locks matter as well. Another request can create a clashing name, or delete a child, after the names are read and before that child is moved. No amount of checking up front helps while mu_ is released between the check and the write, so the whole call has to run under a single lock.

The obstacle is that OpMkdir and OpMove lock mu_ themselves, and a std::mutex cannot be locked twice by the same thread. I therefore need versions of their work that expect the lock to be held already. The class declaration stays as it is, so these are file-local functions that take a ServiceImpl&. Resolve, RecordChange and store_ are public there, so nothing new has to be exposed.

Wrapping the existing loop in one transaction and undoing it on error is the obvious alternative. Store offers Begin and Commit but no rollback, and a rollback would not restore content files or whatever else RecordChange may touch. Checking everything first and writing only afterwards needs no undo, and it suits checks that depend only on state the lock protects.

So OpMove splits into PlanMove and ApplyMove. PlanMove runs the existing checks in their existing order and fills a MovePlan with both resolved targets, the folder flag and the subtree. It writes nothing. ApplyMove records the change and stores the rows, and leaves Begin and Commit to its caller, because a transaction for all the children must not be opened again for each child. OpMove itself becomes one plan, an optional content copy and one apply.

The destination folder needs one special case. While the children are being planned, a new destination does not exist yet, so the parent check in PlanMove would answer NOT_FOUND for every child. The newParent argument skips just that check. The free-name check and the refusal to move a folder inside itself still run, and the "/a/sub/new" example depends on the second one.

MakeFolder holds the body of OpMkdir and has a checkOnly argument. OpMoveFolderFiles calls it first with checkOnly set, so an unusable destination is still reported before any problem with a child, as today. It calls it again without the flag inside the transaction, but only when the folder is really new. The createdir record therefore still comes before the records of the children.

Planning all children against the starting state is safe only if no child's move affects the check of another. The destinations are distinct because each is dst joined with a different child name. If dst lies inside one of the children, that child is refused and the whole call with it. If dst is the source itself, every child maps to itself and the sameItem test lets it through. I assume that Resolve does not depend on whether the destination folder is stored yet, which is probably so but worth confirming.

Copies have a second defect. OpMove calls copy_file with an error code that it never reads, then stores the new row anyway. If the source content file is missing or the disk is full, the caller gets an empty error text, and the new item names a content id without a complete file behind it. All-or-none would mean little if a copy could still fail silently in this way.

CopyContent therefore runs after every plan has passed and before Begin. It copies each content file to a fresh id and notes the old and new ids in the plan. If a copy fails, it deletes all the files it has made, including the partial one, and returns false, so the call ends with CONTENT_NOT_COPIED and no row or change record. The cost is that large copies finish all their file work before the first row is written, but that work already happened under mu_.

What a successful call leaves behind should not change. The trace, the action names and the path each change is recorded against come from the same expressions, now reading from the plan. Children are handled in the order Children gives, moves still remove the old row before storing the new one, and the record on src with ":" plus dst still comes last. An empty source folder still succeeds and still produces that last record. The Move handler already passes any non-empty text to Fail, so the new reason reaches the client without further work.

Tests should pin down the clash case for both move and copy: after SAME_NAME_FILE_EXIST, "/a" still holds both files, "/d" holds just its own c.txt, and the change feed has not grown. A move to "/a/sub/new" should leave no "new" folder. Deleting one source content file before a copy should give CONTENT_NOT_COPIED, no destination items and no extra files among the stored content. A successful merge should check the order of the change records, since that is the easiest thing to disturb here.

@@ -26,6 +26,39 @@
 // "/a", "/x") gives "/x/b/c".
 std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
     return to + path.substr(from.size());
+}
+
+// Reason given when the content file of a copied item can't be duplicated.
+constexpr const char* kCopyFailed = "CONTENT_NOT_COPIED";
+
+// A checked move or copy of one item: both places, and the stored item with all below it.
+struct MovePlan {
+    Target from;
+    Target to;
+    bool folder = false;
+    std::vector<Item> tree;
+    std::map<std::string, std::string> copies;  // content id -> id of its copy, for copies only
+};
+
+// Copies the content files of all planned items and notes the new ids in the plans. If one copy
+// fails, the files made so far are deleted and false is returned.
+bool CopyContent(const Store& s, std::vector<MovePlan>& plans) {
+    std::vector<std::string> made;
+    for (auto& plan : plans) {
+        for (const auto& x : plan.tree) {
+            if (x.content.empty()) continue;
+            std::string id = s.NewContentId();
+            made.push_back(s.ContentPath(id));
+            std::error_code ec;
+            std::filesystem::copy_file(s.ContentPath(x.content), made.back(), ec);
+            if (ec) {
+                for (const auto& file : made) std::filesystem::remove(file, ec);
+                return false;
+            }
+            plan.copies[x.content] = id;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,21 +194,29 @@
               {"LastModified", LastModifiedText(it->mtime, 0)}});
 }
 
-// Returns an error code text, or an empty text on success. A folder is created only when the name
-// is free and the parent folder exists. At the account's own top level, the account must also be
-// able to write. The change number becomes the folder's version.
-std::string ServiceImpl::OpMkdir(const Account& a, const std::string& path) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto t = Resolve(a, path);
+// Checks that path can become a folder and, unless checkOnly is set, creates it. Returns an error
+// code text, or an empty text on success. The name must be free and the parent folder must exist.
+// At the account's own top level, the account must also be able to write. The change number
+// becomes the folder's version. The caller holds mu_.
+static std::string MakeFolder(ServiceImpl& svc, const Account& a, const std::string& path,
+                              bool checkOnly) {
+    Store& store = svc.store_;
+    auto t = svc.Resolve(a, path);
     if (!t) return "NOT_FOUND";
     if (IsSpecial(t->kind)) return "DIR_ALREADY_EXIST";
-    if (auto it = store_.Get(t->owner, t->path))
+    if (auto it = store.Get(t->owner, t->path))
         return it->folder ? "DIR_ALREADY_EXIST" : "SAME_NAME_FILE_EXIST";
-    if (!FolderExists(store_, t->owner, ParentOf(t->path))) return "NOT_FOUND";
+    if (!FolderExists(store, t->owner, ParentOf(t->path))) return "NOT_FOUND";
     if (t->kind == Target::kOwn && ParentOf(path) == "/" && !a.canWrite) return "Access is denied";
-    int64_t v = RecordChange(t->owner, t->path, "createdir", "", a);
-    store_.Put(Item{t->owner, t->path, LeafOf(t->path), true, 0, NowSeconds(), v, "", ""});
+    if (checkOnly) return "";
+    int64_t v = svc.RecordChange(t->owner, t->path, "createdir", "", a);
+    store.Put(Item{t->owner, t->path, LeafOf(t->path), true, 0, NowSeconds(), v, "", ""});
     return "";
+}
+
+std::string ServiceImpl::OpMkdir(const Account& a, const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return MakeFolder(*this, a, path, false);
 }
 
 // Refuses the root, the shared root and team folder tops. A shared item's top gets a refusal that
@@ -212,33 +253,34 @@
     return "";
 }
 
-// Moves, copies or renames an item with its whole subtree under one lock. Both paths must resolve,
-// and the source may not be a fixed place, though a shared top may be copied. The destination may
-// not be special, its parent must exist, and its name must be free. A folder may not go inside
-// itself.
-std::string ServiceImpl::OpMove(const Account& a, const std::string& src, const std::string& dst,
-                                bool copy, const char* action) {
-    std::lock_guard<std::mutex> lock(mu_);
+// Checks a move, copy or rename and fills plan, storing nothing. Both paths must resolve, and the
+// source may not be a fixed place, though a shared top may be copied. The destination may not be
+// special, and its name must be free. Its parent must exist, unless newParent says that the caller
+// is about to create it. A folder may not go inside itself. The caller holds mu_.
+static std::string PlanMove(ServiceImpl& svc, const Account& a, const std::string& src,
+                            const std::string& dst, bool copy, const char* action, bool newParent,
+                            MovePlan& plan) {
+    Store& store = svc.store_;
     bool rename = std::string_view(action) == "rename";
-    auto s = Resolve(a, src);
-    auto d = Resolve(a, dst);
+    auto s = svc.Resolve(a, src);
+    auto d = svc.Resolve(a, dst);
     if (!s || !d) return "NOT_FOUND";
     if (s->kind == Target::kRoot || s->kind == Target::kSharedRoot)
         return "CANT_RENAME_SPECIAL_FOLDER";
     if (s->kind == Target::kTeamTop)
         return rename ? "CANT_RENAME_SPECIAL_FOLDER" : "OPERATION_NOT_ALLOWED_AS_TEAM_FOLDER";
-    auto item = store_.Get(s->owner, s->path);
+    auto item = store.Get(s->owner, s->path);
     if (!item) return "NOT_FOUND";
     if (s->kind == Target::kSharedTop && !copy) {
         return item->folder ? "OPERATION_NOT_ALLOWED_AS_SHARE_FOLDER"
                             : "OPERATION_NOT_ALLOWED_AS_SHARE_FILE";
     }
     if (IsSpecial(d->kind)) return "OPERATION_NOT_ALLOWED";
-    if (!FolderExists(store_, d->owner, ParentOf(d->path))) return "NOT_FOUND";
+    if (!newParent && !FolderExists(store, d->owner, ParentOf(d->path))) return "NOT_FOUND";
     // Compares case-insensitively, so renaming "/A" to "/a" isn't blocked by the item itself.
     bool sameItem = IEquals(s->owner, d->owner) && IEquals(s->path, d->path);
     if (!sameItem) {
-        if (auto e = store_.Get(d->owner, d->path))
+        if (auto e = store.Get(d->owner, d->path))
             return e->folder ? "DIR_ALREADY_EXIST" : "SAME_NAME_FILE_EXIST";
     }
     // Moving "/a" to "/a/b" is refused, while "/ab" is allowed because the prefix includes the
@@ -246,8 +288,20 @@
     if (item->folder && IEquals(s->owner, d->owner) && IStartsWith(d->path, s->path + "/")) {
         return "OPERATION_NOT_ALLOWED";
     }
-    auto tree = store_.Subtree(s->owner, s->path);
-    store_.Begin();
+    plan.from = *s;
+    plan.to = *d;
+    plan.folder = item->folder;
+    plan.tree = store.Subtree(s->owner, s->path);
+    return "";
+}
+
+// Records a planned move or copy and stores its items at the destination. The caller holds mu_,
+// has run CopyContent for a copy, and puts the call between Begin and Commit.
+static void ApplyMove(ServiceImpl& svc, const Account& a, MovePlan& plan, bool copy,
+                      const char* action) {
+    const Target* s = &plan.from;
+    const Target* d = &plan.to;
+    bool rename = std::string_view(action) == "rename";
     // The trace says where the item went: "^^" plus the new leaf for a rename within one folder
     // and owner, otherwise ":" plus the destination. Example: "/d/x" renamed to "/d/y" gives
     // "^^y".
@@ -257,57 +311,67 @@
             : ":" + d->path;
     // A copied file is recorded as an update of the destination with no trace. Other moves and
     // copies are recorded against the source path with the trace.
-    std::string act = copy ? (item->folder ? "copyfolderfiles" : "updatefile") : action;
-    int64_t v = RecordChange(copy ? d->owner : s->owner, copy && !item->folder ? d->path : s->path,
-                             act, copy && !item->folder ? "" : trace, a);
+    bool fileCopy = copy && !plan.folder;
+    std::string act = copy ? (plan.folder ? "copyfolderfiles" : "updatefile") : action;
+    int64_t v = svc.RecordChange(copy ? d->owner : s->owner, fileCopy ? d->path : s->path, act,
+                                 fileCopy ? "" : trace, a);
     // Every subtree item takes the new owner, the rebased path and leaf, and the change number as
-    // its version. Copies get a fresh content file, and moves remove the old row first.
-    for (auto x : tree) {
+    // its version. Copies take the content file made for them, and moves remove the old row first.
+    for (const auto& x : plan.tree) {
         Item moved = x;
         moved.owner = d->owner;
         moved.path = Rebase(x.path, s->path, d->path);
         moved.name = LeafOf(moved.path);
         moved.version = v;
-        if (copy) {
-            if (!x.content.empty()) {
-                moved.content = store_.NewContentId();
-                std::error_code ec;
-                std::filesystem::copy_file(store_.ContentPath(x.content),
-                                           store_.ContentPath(moved.content), ec);
-            }
-        } else {
-            store_.Remove(x.owner, x.path);
-        }
-        store_.Put(moved);
-    }
+        if (!copy)
+            svc.store_.Remove(x.owner, x.path);
+        else if (!x.content.empty())
+            moved.content = plan.copies[x.content];
+        svc.store_.Put(moved);
+    }
+}
+
+// Moves, copies or renames an item with its whole subtree under one lock. Content files are copied
+// before any row is written, so a failed copy stores nothing.
+std::string ServiceImpl::OpMove(const Account& a, const std::string& src, const std::string& dst,
+                                bool copy, const char* action) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<MovePlan> plans(1);
+    std::string err = PlanMove(*this, a, src, dst, copy, action, false, plans[0]);
+    if (!err.empty()) return err;
+    if (copy && !CopyContent(store_, plans)) return kCopyFailed;
+    store_.Begin();
+    ApplyMove(*this, a, plans[0], copy, action);
     store_.Commit();
     return "";
 }
 
-// Moves or copies the children of src into dst one at a time. Child names are read under the lock,
-// which is then released because OpMkdir and OpMove lock mu_ themselves. The first failure stops
-// the loop, leaving earlier children already moved. Finally a change on src records ":" plus dst.
+// Moves or copies the children of src into dst, all of them or none, under one lock. Every child
+// is checked before anything is stored, so a refusal leaves both folders as they were and doesn't
+// create dst. Finally a change on src records ":" plus dst.
 std::string ServiceImpl::OpMoveFolderFiles(const Account& a, const std::string& src,
                                            const std::string& dst, bool copy) {
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto s = Resolve(a, src);
-        if (!s) return "NOT_FOUND";
-        if (!FolderExists(store_, s->owner, s->path)) return "NOT_FOUND";
-        for (const auto& it : store_.Children(s->owner, s->path)) names.push_back(it.name);
-    }
-    std::string err = OpMkdir(a, dst);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto s = Resolve(a, src);
+    if (!s) return "NOT_FOUND";
+    if (!FolderExists(store_, s->owner, s->path)) return "NOT_FOUND";
+    std::string err = MakeFolder(*this, a, dst, true);
     // An existing destination folder is accepted, and the children are merged into it.
     if (!err.empty() && err != "DIR_ALREADY_EXIST") return err;
-    for (const auto& n : names) {
-        err = OpMove(a, JoinPath(src, n), JoinPath(dst, n), copy, "movefile");
+    bool newFolder = err.empty();
+    std::vector<MovePlan> plans;
+    for (const auto& it : store_.Children(s->owner, s->path)) {
+        plans.emplace_back();
+        err = PlanMove(*this, a, JoinPath(src, it.name), JoinPath(dst, it.name), copy, "movefile",
+                       newFolder, plans.back());
         if (!err.empty()) return err;
     }
-    std::lock_guard<std::mutex> lock(mu_);
-    auto s = Resolve(a, src);
-    if (s)
-        RecordChange(s->owner, s->path, copy ? "copyfolderfiles" : "movefolderfiles", ":" + dst, a);
+    if (copy && !CopyContent(store_, plans)) return kCopyFailed;
+    store_.Begin();
+    if (newFolder) MakeFolder(*this, a, dst, false);
+    for (auto& plan : plans) ApplyMove(*this, a, plan, copy, "movefile");
+    RecordChange(s->owner, s->path, copy ? "copyfolderfiles" : "movefolderfiles", ":" + dst, a);
+    store_.Commit();
     return "";
 }
 
